Let `--chunk slurm` work for job arrays submitted with a step, such as `--array=1-9:2`. Today these arrays are refused as not consecutive, although their evenly spaced task ids number the parts just as clearly, so the user has to renumber the array. Task 7 of `1-9:2` should render the fourth of five parts. When the ids have gaps and Slurm reports no step, the present refusal should stay. A step that is invalid or does not fit the ids should be refused with a message naming `SLURM_ARRAY_TASK_STEP`. Consecutive arrays must behave as they do now.

The Slurm branch works from four numbers: the task's own id, the lowest and highest ids of the array, and the task count. It accepts the array only when `max - min + 1` equals the count, which means the ids have no gaps. The index is then `id - min`. That is right for consecutive ids, but it also turns away an array whose ids are evenly spaced, and such an array has an equally obvious numbering.

With `--array=1-9:2`, task 7 sees a minimum of 1, a maximum of 9 and a count of 5. The present condition computes 9 - 1 + 1 = 9, which is not 5, so the task ends with the message that the ids are not consecutive. Dropping the condition alone would not help, because `id - min` gives 6, which lies outside the five parts. Both the check and the index need to know the distance between ids.

Slurm gives that distance to array tasks in `SLURM_ARRAY_TASK_STEP`, so I read it from there. The alternative is to derive it from the other numbers, as (max - min) / (count - 1). That guess is tempting but weak: a hand-written list such as 1,2,5 also has a count of 3 and would seem to have step 2. Tasks 1 and 5 would then render happily on the strength of a step nobody asked for. I prefer to trust a step only when it is stated, and to keep the refusal when it is not.

I consult the variable only when the ids have gaps. If `max - min + 1` already equals the count, the ids are 1 apart and no variable can say otherwise. This keeps consecutive arrays independent of a setting that does not matter to them today: an odd or empty `SLURM_ARRAY_TASK_STEP` cannot make a working array fail. When there are gaps and the variable is missing, the step is taken as 1. The count comparison then fails exactly as it does now, and the wording of that refusal stays the same.

With a step, the number of ids from the minimum to the maximum is `(max - min) / step + 1`, in integer division. For 1 to 9 by 2 that is 8 / 2 + 1 = 5, which matches the count, and task 7 gets index 6 / 2 = 3 of 5, the fourth part. For the consecutive array 5-8, task 7 still gets index 2 of 4, because the step is 1. The rounding down also covers `--array=1-10:2`: whether the maximum arrives as 9 or as 10, the result is five ids. I have not confirmed which of the two Slurm reports there, so accepting both is the safer choice.

The count alone is not enough once ids may be spaced. The ids 1, 2 and 5 with a reported step of 2 pass the count comparison, since 4 / 2 + 1 is 3, yet task 2 is not one of the ids 1, 3 and 5. So the distance of this task from the minimum must also be a multiple of the step. Without that check, task 2 would round down to index 0 and render the same part as task 1, while the middle part would silently go missing. With it, task 2 stops with an error, although tasks 1 and 5 cannot detect the problem by themselves.

A step of 0 would be a division by zero, so it has to be rejected before the arithmetic. `slurmNumber` currently accepts 0 for every variable, because task ids may start there. I give it an optional lower limit whose default remains 0 and pass 1 for the step. A zero, negative or non-numeric step then goes through the same error path as the other variables, and the message names the variable. A task count of 0 is still left to the caller's condition, which refuses it.

The refusal now has two forms, so it is easier to read as a small function of its own than inside the condition. With step 1 it produces the existing sentence about consecutive ids. With a larger step, advice about consecutive ids would mislead, so the message gives the step, this task's id and the `FIRST-LAST:STEP` form. The id matters there because it may be the only number that does not fit.

The callers are unaffected. `parseFrameChunk` keeps its signature and still returns a zero-based index and a count, and the render job already supplies the environment through `std::getenv`. The interface comment describes arrays of consecutive ids, and its formula for the part remains correct for those; a mention of steps belongs there as a follow-up.

Tests should pin down all five tasks of `1-9:2`, which must give indices 0 to 4 of 5, and the same array with a maximum of 10. They should also cover gaps without a step, which keep the present message, a step of 0, and id 2 in the 1, 2, 5 case. A consecutive array with a nonsensical step value should still succeed, since that is the promise most easily broken later by reading the variable too early.

@@ -2,7 +2,8 @@
  * Works out which part of a frame list one job renders. parseFrameChunk turns the option's text,
  * or the variables of a Slurm array, into a zero-based index and a count; chunkOf then cuts that
  * part out of the list's ranges. Each job computes its bounds alone, so the parts fit together
- * only if all jobs use the same list and count.
+ * only if all jobs use the same list and count. The task ids of a Slurm array may be spaced by a
+ * step (--array=1-9:2); the parts are then numbered by the tasks in order, not by their ids.
  */
 #include "renderer/command/frame_chunk.h"
 
@@ -16,21 +17,40 @@
 namespace {
 
 constexpr int64_t kMostChunks = INT32_MAX;
+// The variable that holds STEP of --array=FIRST-LAST:STEP.
+constexpr const char* kSlurmStepName = "SLURM_ARRAY_TASK_STEP";
 
 Failure chunkFailure(std::string_view text, const std::string& reason) {
   return fail("--chunk " + quoteForMessage(text) + ": " + reason);
 }
 
-Expected<int64_t> slurmNumber(const EnvironmentLookup& environment, const char* name) {
+Expected<int64_t> slurmNumber(const EnvironmentLookup& environment, const char* name, int64_t least = 0) {
   const char* value = environment(name);
   if (value == nullptr) {
     return fail(std::string("--chunk slurm: ") + name + " is not set (the renderer is not a task of a Slurm job array)");
   }
-  // Zero is let through because task ids may start there; a task count of 0 is refused by the
-  // caller.
-  Expected<int64_t> n = parseInteger(value, 0, kMostChunks);
+  // Zero is let through by default because task ids may start there; a task count of 0 is refused
+  // by the caller.
+  Expected<int64_t> n = parseInteger(value, least, kMostChunks);
   if (!n) return fail(std::string("--chunk slurm: ") + name + " " + n.error());
   return n.value();
+}
+
+// The distance from one task id to the next: 2 for --array=1-9:2. Ids without gaps are 1 apart
+// whatever the variable says, so it is not read for them. For ids with gaps and no variable the
+// result is 1 as well, which does not fit them, and the caller refuses the array.
+Expected<int64_t> slurmStep(const EnvironmentLookup& environment, int64_t min, int64_t max, int64_t count) {
+  if (max - min + 1 == count || environment(kSlurmStepName) == nullptr) return int64_t{1};
+  return slurmNumber(environment, kSlurmStepName, 1);
+}
+
+// Says why the task ids do not number the parts.
+Failure slurmArrayFailure(int64_t id, int64_t min, int64_t max, int64_t count, int64_t step) {
+  const std::string tasks = "--chunk slurm: the array's task ids " + std::to_string(min) + " to " +
+                            std::to_string(max) + " (" + std::to_string(count) + " tasks";
+  if (step == 1) return fail(tasks + ") are not consecutive; submit the array as --array=FIRST-LAST");
+  return fail(tasks + "; this is task " + std::to_string(id) + ") are not spaced by " + kSlurmStepName + " " +
+              std::to_string(step) + "; submit the array as --array=FIRST-LAST:STEP");
 }
 
 Expected<FrameChunk> chunkOfSlurmArray(const EnvironmentLookup& environment) {
@@ -42,16 +62,18 @@
   if (!max) return Failure{max.error()};
   Expected<int64_t> count = slurmNumber(environment, "SLURM_ARRAY_TASK_COUNT");
   if (!count) return Failure{count.error()};
-  // Task ids with gaps (--array=1-9:2 or 1,4,7) do not number the parts.
-  if (count.value() < 1 || max.value() < min.value() || max.value() - min.value() + 1 != count.value() ||
-      id.value() < min.value() || id.value() > max.value()) {
-    // --array=1-9:2 has ids from 1 to 9 but 5 tasks: 9 - 1 + 1 is not 5, so it ends here.
-    return fail("--chunk slurm: the array's task ids " + std::to_string(min.value()) + " to " +
-                std::to_string(max.value()) + " (" + std::to_string(count.value()) +
-                " tasks) are not consecutive; submit the array as --array=FIRST-LAST");
+  Expected<int64_t> step = slurmStep(environment, min.value(), max.value(), count.value());
+  if (!step) return Failure{step.error()};
+  const int64_t span = max.value() - min.value(), ahead = id.value() - min.value();
+  // The ids number the parts if there are as many steps from min to max as tasks after the first,
+  // and this task is on one of them. The division rounds down, so a max between two steps
+  // (1-10:2) counts the same tasks as 1-9:2.
+  if (count.value() < 1 || span < 0 || span / step.value() + 1 != count.value() || ahead < 0 || ahead > span ||
+      ahead % step.value() != 0) {
+    return slurmArrayFailure(id.value(), min.value(), max.value(), count.value(), step.value());
   }
-  // Task 7 of an array 5-8 becomes index 2 of 4.
-  return FrameChunk{id.value() - min.value(), count.value()};
+  // Task 7 of an array 5-8 becomes index 2 of 4, and task 7 of an array 1-9:2 index 3 of 5.
+  return FrameChunk{ahead / step.value(), count.value()};
 }
 
 }  // namespace
